The test that compares the drawn VI picture pixel by pixel with the scissor runs with filter mode 0, nearest, and no other mode. A linear or anti-aliased pixel scaling blit could shift the picture by a few texels or spill past the crop without that comparison noticing. Please extend the same kind of check to filter modes 1 and 2 at both target sizes. Also confirm that linear filtering really blends texels, and that an unknown mode such as 7 draws the same image as linear. The existing nearest checks must stay as strict as they are.

The present comparison builds its request with parameters(c.width, c.height, 0), so it exercises the nearest filter and nothing else. It walks every pixel of a 1280 x 960 and a 1920 x 1080 target, checks that pixels outside the scissor stay black, and matches the pixels inside against the generated texel. That is the strongest statement the tests make about where the picture lands, and it says nothing about modes 1 and 2.

The gap matters because the filters are separate pipelines: the shader library holds videoInterfaceLinear, videoInterfaceNearest and videoInterfacePixel as distinct entries. A mistake in one of them, such as a half-finished coordinate adjustment in the pixel scaling shader, would leave the nearest picture perfect. The blit is documented as the last draw of every presented frame, and its filterMode defaults to 1, so the default path deserves the same scrutiny.

I cannot simply loop the nearest test over more modes. It demands equality with a single texel, and a linear sample between two texel centres is a mixture. Take the pixel at (402, 202) of the 1280 x 960 target. Its centre is at 402.5 / 4 = 100.625 across and 202.5 / 4 = 50.625 down, so nearest gives texel (100, 50), which is 188, 250, 214. Linear filtering takes an eighth of the next column, so red moves from 188 towards 195 and comes out near 189. Equality would reject a correct picture.

One alternative is to compute the exact bilinear value in the test. I decide against it because the hardware's weight precision varies between devices, and because mode 2 uses a different weighting that the test would have to copy from the shader. A test that repeats the shader's formula tends to repeat its errors as well.

Instead I use a property that both blending modes share. A filter that mixes adjacent texels can never leave the range those texels span, so each channel has to lie between the least and the greatest value of the texel under the pixel centre and its eight neighbours. I allow one step on either side for rounding to eight bits. For the pixel above, red in columns 99 to 101 is 181, 188 and 195, so anything from 180 to 196 is accepted, and 189 passes.

The bound is still tight enough to catch displacement. If the picture were drawn two texels off, the same pixel would sample around column 102.625, where red is about 203, and that is above 196. The generated picture wraps modulo 256, so a neighbourhood that straddles a wrap accepts nearly any value in that channel. Red wraps only about once every 37 columns and green about once every 51 rows, so a shifted picture still fails over most of its area.

Outside the scissor no tolerance is needed. The target is cleared to black and the generated texels are never black, because blue always has its 0x80 bit set. The check there is the same as in the nearest test: the three colour bytes must be zero. This is the part that notices a filter pipeline drawing past the crop.

A range check alone would also accept a linear mode that silently samples nearest, since the plain texel is always inside its own range. So I count the pixels that differ from their texel in any channel and expect more than half of them to differ for the linear modes. At factor 4 the centres sit 0.125 or 0.375 of a texel from the texel centre. With a red step of 7 that is a change of about 0.9 or 2.6, which survives rounding.

I do not make that demand of mode 2. Anti-aliased pixel scaling aims to keep texels flat and soften only their borders, so at a whole factor such as 4 it may well reproduce the texels exactly. How many pixels it blends is a property of its shader that I would have to look up, and the range and scissor checks already hold it in place.

For a mode outside the known three, the parameter's own comment says that other values draw as Linear. The clearest way to pin this is to compare whole images: the target drawn with mode 7 has to be byte for byte the one drawn with mode 1 at the same size. Both are the same draw on the same device, so no tolerance is justified. I wrap the vector comparison in EXPECT_TRUE, because printing millions of bytes helps nobody.

Both tests need the same two target sizes with their viewport left, fit factor and scissor. Copying the table would invite the copies to drift, so I move it to the top of the anonymous namespace together with the comment that derives its numbers. The nearest test keeps its ASSERT_EQ checks against computeVIOutputViewport, and those also vouch for the rectangles the new test relies on.

The inside test on the scissor and the one-frame draw are shared too. The first becomes a small function with right and bottom exclusive, as RenderRect defines them. The second becomes a fixture helper that takes the request by value, sets its command list inside the submission and returns the target's bytes. The nearest test calls both, and its pixel comparison, its skipped edge pixels and its counters stay as they are.

Pixel centres close to a texel edge need no skipping in the new test. At u = 5.0 a linear sample mixes columns 4 and 5, and the neighbourhood contains both whether rounding places the centre in column 4 or in column 5. The neighbourhood is clamped to the picture for safety, although the crop keeps the centres between columns 4 and 315 and between rows 4 and 231.

The cost is six more full-size draws and readbacks. Building the ranges once for the 76800 texels avoids visiting nine neighbours for each of the roughly two million pixels of the larger target. The only new include is <algorithm>, for std::min and std::max, and the file's opening comment now says that the picture is drawn with each filter.

@@ -1,6 +1,8 @@
-// The VI blit on the test device: a known picture drawn into offscreen
-// targets of the swap chain's format and read back, the descriptor set kept
-// or rebuilt as the filter changes layout, and the trace every 120th blit.
+// The VI blit on the test device: a known picture drawn with each filter into
+// offscreen targets of the swap chain's format and read back, the descriptor
+// set kept or rebuilt as the filter changes layout, and the trace every 120th
+// blit.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,46 @@
     // The casts wrap modulo 256, so neighbouring texels differ and a shift by one shows. For x =
     // 100 and y = 50: 700 wraps to 188, green is 250, and 100 ^ 50 = 86 gives blue 214.
     return {uint8_t(x * 7), uint8_t(y * 5), uint8_t(0x80 | ((x ^ y) & 0x7F)), 255};
+}
+
+// The least and greatest red, green and blue of a texel and its neighbours. A
+// filter that blends adjacent texels cannot leave this range.
+struct TexelRange {
+    std::array<uint8_t, 3> low;
+    std::array<uint8_t, 3> high;
+};
+
+TexelRange texelRange(uint32_t x, uint32_t y) {
+    TexelRange range{{255, 255, 255}, {0, 0, 0}};
+    for (uint32_t ny = std::max(y, 1u) - 1; ny <= std::min(y + 1, kPictureHeight - 1); ny++) {
+        for (uint32_t nx = std::max(x, 1u) - 1; nx <= std::min(x + 1, kPictureWidth - 1); nx++) {
+            const auto t = texel(nx, ny);
+            for (size_t channel = 0; channel < 3; channel++) {
+                range.low[channel] = std::min(range.low[channel], t[channel]);
+                range.high[channel] = std::max(range.high[channel], t[channel]);
+            }
+        }
+    }
+    return range;
+}
+
+// A target size and where pictureVI() lands in it.
+struct PictureCase {
+    uint32_t width, height;
+    float x, k; // viewport left and fit factor
+    RenderRect scissor;
+};
+
+// The factor is the height over 240 lines: 1080 / 240 = 4.5, so the picture is 1440 wide and
+// starts at (1920 - 1440) / 2 = 240. The scissor cuts to texels 4 to 316 across and 4 to 232
+// down: 240 + 4 * 4.5 = 258 on the left, 232 * 4.5 = 1044 at the bottom.
+constexpr PictureCase kPictureCases[] = {{1280, 960, 0.0f, 4.0f, {16, 16, 1264, 928}},
+                                         {1920, 1080, 240.0f, 4.5f, {258, 18, 1662, 1044}}};
+
+// Right and bottom are exclusive.
+bool insideScissor(const RenderRect& scissor, uint32_t x, uint32_t y) {
+    return int32_t(x) >= scissor.left && int32_t(x) < scissor.right && int32_t(y) >= scissor.top &&
+           int32_t(y) < scissor.bottom;
 }
 
 class VIBlitTest : public strata::test::VulkanTest {
@@ -160,6 +202,15 @@
         return strata::test::readBack<uint8_t>(*readback, size_t(width) * height * 4);
     }
 
+    // One frame of the request on a target of its own size. The request is a
+    // copy, so the command list set here does not outlive the submission.
+    std::vector<uint8_t> drawPicture(VIBlit& blit, VIBlitParameters p) {
+        return blitInto(p.targetWidth, p.targetHeight, [&](RenderCommandList& list) {
+            p.commandList = &list;
+            blit.draw(p);
+        });
+    }
+
     std::unique_ptr<ShaderLibrary> library_;
     std::unique_ptr<RenderTexture> picture_;
     // A second picture, plain 0x203040.
@@ -167,17 +218,7 @@
 };
 
 TEST_F(VIBlitTest, NearestPictureIsCentredAndBlackOutsideTheScissor) {
-    struct Case {
-        uint32_t width, height;
-        float x, k; // viewport left and fit factor
-        RenderRect scissor;
-    };
-    // The factor is the height over 240 lines: 1080 / 240 = 4.5, so the picture is 1440 wide and
-    // starts at (1920 - 1440) / 2 = 240. The scissor cuts to texels 4 to 316 across and 4 to 232
-    // down: 240 + 4 * 4.5 = 258 on the left, 232 * 4.5 = 1044 at the bottom.
-    const Case cases[] = {{1280, 960, 0.0f, 4.0f, {16, 16, 1264, 928}},
-                          {1920, 1080, 240.0f, 4.5f, {258, 18, 1662, 1044}}};
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const VIOutputViewport output = computeVIOutputViewport(c.width, c.height, pictureVI(), 1.0f, 1.0f, 1, false);
         // These are ASSERTs because the pixel checks below sort pixels by the same rectangle and
@@ -188,18 +229,12 @@
         ASSERT_EQ(output.scissor.bottom, c.scissor.bottom);
 
         VIBlit blit;
-        VIBlitParameters p = parameters(c.width, c.height, 0);
-        const auto pixels = blitInto(c.width, c.height, [&](RenderCommandList& list) {
-            p.commandList = &list;
-            blit.draw(p);
-        });
+        const auto pixels = drawPicture(blit, parameters(c.width, c.height, 0));
         uint32_t wrongInside = 0, wrongOutside = 0, checked = 0;
         for (uint32_t y = 0; y < c.height; y++) {
             for (uint32_t x = 0; x < c.width; x++) {
                 const uint8_t* bgra = &pixels[(size_t(y) * c.width + x) * 4];
-                const bool inside = int32_t(x) >= c.scissor.left && int32_t(x) < c.scissor.right &&
-                                    int32_t(y) >= c.scissor.top && int32_t(y) < c.scissor.bottom;
-                if (!inside) {
+                if (!insideScissor(c.scissor, x, y)) {
                     // Alpha is left out, as the clear sets it to 1 and only the colour has to stay
                     // black.
                     wrongOutside += (bgra[0] | bgra[1] | bgra[2]) != 0;
@@ -225,6 +260,63 @@
         EXPECT_GT(checked, c.width * c.height / 2);
         EXPECT_EQ(wrongInside, 0u);
         EXPECT_EQ(wrongOutside, 0u);
+    }
+}
+
+TEST_F(VIBlitTest, BlendingFiltersKeepThePictureInPlaceAndInsideTheScissor) {
+    std::vector<TexelRange> ranges;
+    for (uint32_t y = 0; y < kPictureHeight; y++) {
+        for (uint32_t x = 0; x < kPictureWidth; x++) {
+            ranges.push_back(texelRange(x, y));
+        }
+    }
+    for (const PictureCase& c : kPictureCases) {
+        std::vector<uint8_t> linear;
+        // 1 is linear, 2 the anti-aliased pixel scaling, and the out-of-range 7 draws as linear.
+        for (const uint32_t filterMode : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " filter " +
+                         std::to_string(filterMode));
+            VIBlit blit;
+            const auto pixels = drawPicture(blit, parameters(c.width, c.height, filterMode));
+            uint32_t wrongInside = 0, wrongOutside = 0, checked = 0, blended = 0;
+            for (uint32_t y = 0; y < c.height; y++) {
+                for (uint32_t x = 0; x < c.width; x++) {
+                    const uint8_t* bgra = &pixels[(size_t(y) * c.width + x) * 4];
+                    if (!insideScissor(c.scissor, x, y)) {
+                        wrongOutside += (bgra[0] | bgra[1] | bgra[2]) != 0;
+                        continue;
+                    }
+                    // A centre near a texel edge needs no skipping: the blended texels are in the
+                    // range of the texel on either side.
+                    const uint32_t u = uint32_t((float(x) + 0.5f - c.x) / c.k);
+                    const uint32_t v = uint32_t((float(y) + 0.5f) / c.k);
+                    const auto t = texel(u, v);
+                    const TexelRange& range = ranges[size_t(v) * kPictureWidth + u];
+                    bool outOfRange = false, differs = false;
+                    for (size_t channel = 0; channel < 3; channel++) {
+                        const int value = bgra[2 - channel];
+                        // One step either way for the rounding to 8 bits.
+                        outOfRange = outOfRange || value < range.low[channel] - 1 || value > range.high[channel] + 1;
+                        differs = differs || value != t[channel];
+                    }
+                    checked++;
+                    wrongInside += outOfRange;
+                    blended += differs;
+                }
+            }
+            EXPECT_EQ(wrongInside, 0u);
+            EXPECT_EQ(wrongOutside, 0u);
+            // Most pixel centres lie off the texel centres, so linear filtering changes them. The
+            // pixel scaling may keep whole texels flat and is not held to this.
+            if (filterMode != 2) {
+                EXPECT_GT(blended, checked / 2);
+            }
+            if (filterMode == 1) {
+                linear = pixels;
+            } else if (filterMode == 7) {
+                EXPECT_TRUE(pixels == linear);
+            }
+        }
     }
 }
 
